The recovery test that sends one command and provokes a reset three ways (a held command, a fatal status, a reset asked for under the interrupt lock) only ever sends a read. A reissued write that is lost or carries the wrong data would go unnoticed there. Cover a write under each of the three triggers as well. For reads and writes alike, the test must show that the data comes from the reissue rather than from what the controller did before the reset. The read that follows the recovery should also be checked for its data.

The test runs three cases that differ only in how the reset is provoked. Each sends a single `TV_IOC_READ` of 8 sectors at LBA 64, waits for `ResetPending`, lets the recovery finish and compares the buffer with `pattern`. `DroppedReads` fixes the opcode to `NVME_IO_READ`, so neither the fault nor the command can be a write. A write is the case with more at stake: a reissue that goes wrong leaves bad sectors on the namespace while the caller is told `TV_STATUS_SUCCESS`.

Adding a write flag is not enough, because of how the fault works. `NvmeFaultAction::kDrop` is documented as doing the command and never posting its completion. A dropped write therefore probably has its sectors on the namespace long before the reset. If I only compared the namespace with `pattern` at the end, a driver that completed the write successfully without reissuing it would pass.

The present read check has the same weakness. With the held read, the controller has probably already moved the 4096 bytes of `pattern` into `buffer` before it withholds the completion. The final `memcmp` is then satisfied whether or not the reissue transfers anything. The counters check that the command was dropped by the reset, but they do not prove where the bytes came from.

So I clear the destination once `ResetPending` is set and the command still has no completion. For a read that is `buffer`; for a write it is sectors 64 to 71 of the namespace. New core I/O is parked while `ResetPending` is set, so the reissue should not have gone out yet, and anything that matches `pattern` afterwards was put there by it. Counting write opcodes in `io_commands` would be an alternative, but that count could include commands the driver sends for its own purposes, and it says nothing about the data.

Take the held write. The buffer holds `pattern` (seed 0x5A) and the first attempt is dropped. At the pending point the eight sectors are set to zeros, so they equal `pattern` again only if the reissued write lands. Had I left out the clearing, the sectors would match either way. For the held read, `buffer` holds zeros at the same point, and a success without a transfer now fails the comparison where today it passes. In the fatal-status cases the command is probably never fetched, and the clearing does no harm: the namespace already holds `pattern` from the set-up, so for a write it is the clearing that makes the final comparison meaningful.

Once the recovery is over, both the buffer and the sectors must equal `pattern`, whichever direction the command had. For a read the sectors are the source, and for a write the buffer is, so comparing both also shows that the recovery did not damage the source. This needs no branch in the final checks. The existing expectations on completions, status, resets and the dropped count stay as they are, since they do not depend on the direction: the dropped count is still zero more for the fatal status and one more otherwise.

The follow-up read reuses `buffer`, which already contains `pattern` by then, and only its status is checked. I clear the buffer first and compare it afterwards, so that read also has to deliver its data. In the write cases this reads the reissued sectors back through the controller, not just from the disk store.

The fault helper needs an opcode, so I put the general form in `DroppedCommands` and keep `DroppedReads` on top of it, which leaves its other uses untouched. The local `read` becomes `held`, `kHeldRead` becomes `kHeldCommand`, and the test name and the comment on the dropped count speak of a command instead of a read. The renamed test matters only to someone who filters by its full name. I use the same `Kind::Core` for writes as for reads, so the direction is the only new variable between the paired cases.

@@ -66,24 +66,29 @@
   EXPECT_FALSE(a->Paused()) << name;
 }
 
-dev::NvmeCommandFault DroppedReads(uint32_t count) {
+dev::NvmeCommandFault DroppedCommands(int opcode, uint32_t count) {
   dev::NvmeCommandFault f;
   f.queue = dev::NvmeCommandFault::kAnyIoQueue;
-  f.opcode = NVME_IO_READ;
+  f.opcode = opcode;
   f.action = dev::NvmeFaultAction::kDrop;
   f.count = count;
   return f;
 }
-
-TEST_F(Recovery, AStuckCommandOrControllerIsResetOnceAndItsReadReissuedWithTheRightData) {
-  enum class Trigger { kHeldRead, kFatalStatus, kResetUnderTheInterruptLock };
+dev::NvmeCommandFault DroppedReads(uint32_t count) { return DroppedCommands(NVME_IO_READ, count); }
+
+TEST_F(Recovery, AStuckCommandOrControllerIsResetOnceAndItsCommandReissuedWithTheRightData) {
+  enum class Trigger { kHeldCommand, kFatalStatus, kResetUnderTheInterruptLock };
   struct Case {
     const char* name;
     Trigger trigger;
+    bool write;
   };
-  for (const Case& c : {Case{"a read held past 5000 ms", Trigger::kHeldRead},
-                        Case{"the controller reports a fatal status", Trigger::kFatalStatus},
-                        Case{"a reset asked for under the interrupt lock", Trigger::kResetUnderTheInterruptLock}}) {
+  for (const Case& c : {Case{"a read held past 5000 ms", Trigger::kHeldCommand, false},
+                        Case{"a write held past 5000 ms", Trigger::kHeldCommand, true},
+                        Case{"a read, the controller reports a fatal status", Trigger::kFatalStatus, false},
+                        Case{"a write, the controller reports a fatal status", Trigger::kFatalStatus, true},
+                        Case{"a read, reset under the interrupt lock", Trigger::kResetUnderTheInterruptLock, false},
+                        Case{"a write, reset under the interrupt lock", Trigger::kResetUnderTheInterruptLock, true}}) {
     SCOPED_TRACE(c.name);
     Boot(OneController());
     Settle(*nv);
@@ -99,10 +104,11 @@
     if (c.trigger == Trigger::kFatalStatus)
       model.SetFatal();
     else
-      model.AddFault(DroppedReads(1));
+      model.AddFault(DroppedCommands(c.write ? NVME_IO_WRITE : NVME_IO_READ, 1));
     uint8_t* buffer = nv->Buffer(4096);
-    Child read(Kind::Core, nv->Drive("nvme0"), TV_IOC_READ, 64, 8, buffer, 4096);
-    nv->Run([&] { TV_HW_CMN_DeviceIO(read.get()); });
+    if (c.write) memcpy(buffer, pattern.data(), pattern.size());
+    Child held(Kind::Core, nv->Drive("nvme0"), c.write ? TV_IOC_WRITE : TV_IOC_READ, 64, 8, buffer, 4096);
+    nv->Run([&] { TV_HW_CMN_DeviceIO(held.get()); });
     if (c.trigger == Trigger::kResetUnderTheInterruptLock) {
       nv->loop().RunFor(1000);
       nv->Run([&] {
@@ -112,21 +118,30 @@
       });
     }
     ASSERT_TRUE(nv->RunUntil([&] { return nvme.ResetPending != 0; }, 10 * kSecond));
-    EXPECT_EQ(read.completions, 0u);
+    EXPECT_EQ(held.completions, 0u);
+    // The controller may have carried out a command whose completion it dropped. Clear what that
+    // left, so that the right data can only come from the reissue.
+    if (c.write)
+      nv->Namespace("nvme0").Write(64, 8, std::vector<uint8_t>(4096).data());
+    else
+      memset(buffer, 0, 4096);
     // A second reset while this one is pending does nothing.
     nv->Run([&] { EXPECT_TRUE(NVMeResetController(&nvme, 1)); });
 
-    ASSERT_TRUE(nv->RunUntil([&] { return read.completions > 0 && RecoveryOver(*nv); }, 30 * kSecond));
-    EXPECT_EQ(read.completions, 1u);
-    EXPECT_EQ(read.status, TV_STATUS_SUCCESS);
+    ASSERT_TRUE(nv->RunUntil([&] { return held.completions > 0 && RecoveryOver(*nv); }, 30 * kSecond));
+    EXPECT_EQ(held.completions, 1u);
+    EXPECT_EQ(held.status, TV_STATUS_SUCCESS);
     EXPECT_EQ(memcmp(buffer, pattern.data(), pattern.size()), 0);
+    std::vector<uint8_t> stored(4096);
+    nv->Namespace("nvme0").Peek(64, 8, stored.data());
+    EXPECT_EQ(memcmp(stored.data(), pattern.data(), pattern.size()), 0);
     const dev::NvmeCounters after = model.counters();
     EXPECT_EQ(after.resets, before.resets + 1) << "EN cleared once";
     EXPECT_EQ(after.enables, before.enables + 1);
     EXPECT_EQ(Count(after.admin_commands, NVME_ADMIN_CREATE_SQ),
               Count(before.admin_commands, NVME_ADMIN_CREATE_SQ) + nvme.SubQueuesCreated)
         << "the I/O queues created again";
-    // The reset dropped the read the controller held (or never fetched); its one reissue served it.
+    // The reset dropped the command the controller held (or never fetched); its one reissue served it.
     EXPECT_EQ(after.dropped, before.dropped + (c.trigger == Trigger::kFatalStatus ? 0 : 1));
     ExpectPausedAndResumed(*nv, "nvme0", nvmeCalls, "StorPortPause(0)");
     ExpectPausedAndResumed(*nv, "hba0", hbaCalls, "StorPortPause(30)");
@@ -136,10 +151,12 @@
     EXPECT_EQ(TV_NVMeTimeoutChecksOff, 0u);
     ExpectPoolsAt(pools);
 
-    // The controller serves the next read at once.
+    // The controller serves the next read at once, with the same data.
+    memset(buffer, 0, 4096);
     Child next(Kind::Core, nv->Drive("nvme0"), TV_IOC_READ, 64, 8, buffer, 4096);
     nv->Send(next);
     EXPECT_EQ(next.status, TV_STATUS_SUCCESS);
+    EXPECT_EQ(memcmp(buffer, pattern.data(), pattern.size()), 0);
   }
 }
 
